Selecting text with the mouse in the popup loses words. After a double click, any movement with the button still held cuts the picked word off at the pointer, and dragging on selects single characters instead of whole words. A double click at the very end of a word also takes the space or line break after it. Dragging after a double click should extend the selection by whole words in both directions and always keep the picked word. Shift with a left click should extend the present selection, and a double click at a word's end should select just that word.

Three of the mouse handlers each treat the selection on their own terms, and they do not fit together. A press sets `anchor_` and `cursor_` to the same position, a move with the left button held overwrites `cursor_` with the position under the pointer, and a double click works out a word and calls `select()` with its two ends. Nothing records that the current selection came from a double click, so the next move treats it like any other drag.

The text "one two three" shows what this costs. Its words lie at 0 to 3, 4 to 7 and 8 to 13. A double click at position 5 selects 4 to 7, which is "two". If the button is still down and the pointer moves to position 6, `mouseMoveEvent` sets `cursor_` to 6 and the selection shrinks to "tw". A slight tremor of the hand is enough to damage the word that was just picked.

A longer drag is no better. Moving on to position 10 gives 4 to 10, which is "two th". Moving back to position 2 is worse, because `anchor_` still stands at the start of the word: the selection becomes 2 to 4, which is "e ", and the word that was double-clicked is gone altogether. Going backwards, the fixed end has to be the end of the picked word, and a single anchor that never moves cannot express that.

The double click has a fault of its own. It computes the start with care, keeping a position that is already a word start, but it always takes the end from `toNextBoundary()`. At position 3 of "one two three" the finder stands at the end of "one", which is not a start. The start therefore goes back to 0, while the end goes forward over the space to 4, and the selection is "one " with a trailing space. `positionAt()` probably returns the nearest gap between characters, so clicking the right half of a word's last letter is enough to land there.

The same thing happens before a line break. In "one\ntwo" the end of the first word is again position 3, and the next boundary lies after the separator, so the copied text would carry a line feed. The remedy is to look at the boundary reasons for both ends. If the position is the start of a word, that word begins there. If it is an end and not a start, the selection stops there. If it is neither, the boundaries on both sides are used as before. Where a position is both an end and a start, the word that starts there wins, which matches the present preference for starts.

For dragging, the handlers need to know the picked word, not just the current selection, since the selection can change with every move. I want the result of each move to depend on the picked word and the pointer alone, so that going far to the right and then back to the left leaves no trace of the first direction. That means storing the word's start and end and recomputing `anchor_` and `cursor_` from them every time.

I keep that word in a dynamic property of the widget, as a `QPoint` of start and end. A file-level variable would be shared by every text block, and the popup creates several of them: the English and the original text of one item are separate `Text` widgets. A double click in one would then overwrite the word remembered for another. A property belongs to its widget, disappears with it, and leaves the class declaration alone. An invalid `QVariant` serves naturally as the sign that no word is picked.

The extension itself has three cases. A pointer before the picked word puts the anchor at the word's end and the cursor at the pointer, moved back to the previous boundary if the pointer is inside a word. A pointer within the word, either edge included, selects just that word. A pointer after it keeps the anchor at the word's start and moves the cursor forward to the next boundary. A pointer that already stands on a boundary stays there, so reaching the gap before a word does not yet pull that word in.

With the example text, the move to position 6 now keeps 4 to 7, so "two" survives. The move to position 10 lies inside "three", goes on to 13 and selects "two three". The move to position 2 sets the anchor to 7 and the cursor to 0, which selects "one two". A pointer at position 8 selects "two " with the space, because 8 is a boundary and the pointer has passed the space but not yet entered the next word.

Shift with a left click belongs to the same work, because it extends from the same fixed end. At present a press ignores the modifier and drops the selection. A press with Shift now leaves the anchor alone and goes through the same extension as a move: by whole words while a picked word is remembered, and by characters otherwise. A press without Shift forgets the word and starts afresh at the pointer, so a plain click and a plain drag give what they give today. If nothing has been clicked yet, the anchor is still at its starting value of 0, and Shift with a click selects from the start of the text.

The remembered word must not outlive the selection it describes. `select()` accepts any range, and after such a call an older word would make the next extension jump back to a place that has nothing to do with the new range. So `select()` forgets the word, and the double click stores it only after calling `select()`. That order matters, and I note it in a comment, because swapping the two calls would quietly turn the feature off.

At the ends of the text the finder returns -1 when no boundary is left. The double click already turns that into the start or the length of the text, and the extension needs the same rule. I put it into two small helpers, so both use one version. An empty text then gives 0 for both ends, as it does today, and `offerSelection()` still runs after the double click exactly as before.

I considered moving the pointer's position to a word boundary directly in `mouseMoveEvent`, with `anchor_` as the only state. It would repair the forward drag, but not the backward one, because the word's end would be unknown once the cursor has moved. Guessing the word again from `anchor_` fails as well after a backward drag, since the anchor then stands at the other end of the word.

Tests should pin down the results through `selectedText()`, with positions derived from the font's measurements rather than from fixed pixels. The cases worth having are the double click at a word's end before a space and before a line break, a small move inside the picked word, a drag forwards, a drag backwards and then forwards again, Shift with a click both after a plain click and after a double click, and Shift with a click after `select()`, which has to extend by characters. A plain drag should be checked too, because it now passes through the shared function.

@@ -4,7 +4,8 @@
  * height, which answer the size queries for wide columns; narrower ones go through layOut() and a
  * small cache. Painting and mouse hits lay out at the real width first, since a height query may
  * have left the layout at another. Selection is a pair of positions in the layout's text, from
- * which copying and the primary selection are served.
+ * which copying and the primary selection are served. After a double click the picked word is
+ * remembered as well, so that dragging on and clicking with Shift extend by whole words.
  */
 #include "popup/Text.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,58 @@
 
 // Wide enough that only line breaks in the text end a line.
 constexpr double unbounded = 1e6;
+
+// Dynamic property of the widget with the word that a double click picked, as a QPoint of the
+// word's start and end. It is invalid while the selection is extended by characters.
+constexpr char pickedWord[] = "pickedWord";
+
+// Two positions in the layout's text with the meaning of anchor_ and cursor_, so the cursor may
+// lie before the anchor.
+struct Span {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The finder returns -1 when no boundary is left, which becomes the start or the end of the text.
+int previousEdge(QTextBoundaryFinder& words) {
+    return std::max(static_cast<int>(words.toPreviousBoundary()), 0);
+}
+
+int nextEdge(QTextBoundaryFinder& words, const QString& text) {
+    const int next = static_cast<int>(words.toNextBoundary());
+    return next < 0 ? static_cast<int>(text.size()) : next;
+}
+
+// The word that a double click at this position picks.
+Span wordAt(const QString& text, int at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    const QTextBoundaryFinder::BoundaryReasons reasons = words.boundaryReasons();
+    const bool starts = reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    const bool ends = reasons.testFlag(QTextBoundaryFinder::EndOfItem);
+    // A position at a word's start or end must be kept, as the finder would step past it. In
+    // "one two", position 4 stays 4 and position 5 goes back to 4; both end at 7. Position 3 goes
+    // back to 0 and ends at 3, without the space.
+    const int start = starts ? at : previousEdge(words);
+    words.setPosition(at);
+    const int end = ends && !starts ? at : nextEdge(words, text);
+    return {start, end};
+}
+
+// The selection after its free end has been taken to a position. With a picked word that word
+// always stays selected and the free end goes on to the edge of the word it is in.
+Span extended(const QString& text, int anchor, int at, const QVariant& picked) {
+    if (!picked.isValid()) return {anchor, at};
+    const int start = picked.toPoint().x();
+    const int end = picked.toPoint().y();
+    if (at >= start && at <= end) return {start, end};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    const bool onEdge = words.isAtBoundary();
+    // Backwards the fixed end is the end of the picked word, or the word would be lost.
+    if (at < start) return {end, onEdge ? at : previousEdge(words)};
+    return {start, onEdge ? at : nextEdge(words, text)};
+}
 }  // namespace
 
 Text::Text(const std::string& text, const QFont& font, Edge edge, QWidget* parent)
@@ -156,6 +211,8 @@
     // selection.
     anchor_ = std::clamp(start, 0, length);
     cursor_ = std::clamp(end, 0, length);
+    // A word picked earlier has nothing to do with the new range.
+    setProperty(pickedWord, QVariant());
     update();
 }
 
@@ -194,14 +251,24 @@
 
 void Text::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // Both ends meet here, which clears the old selection; dragging then moves only the cursor.
-    anchor_ = cursor_ = positionAt(event->position());
+    const int at = positionAt(event->position());
+    // Without Shift both ends meet here, which clears the old selection; dragging then moves only
+    // the cursor. With Shift the old selection is extended to this position.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        setProperty(pickedWord, QVariant());
+        anchor_ = at;
+    }
+    const Span span = extended(layout_.text(), anchor_, at, property(pickedWord));
+    anchor_ = span.anchor;
+    cursor_ = span.cursor;
     update();
 }
 
 void Text::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    cursor_ = positionAt(event->position());
+    const Span span = extended(layout_.text(), anchor_, positionAt(event->position()), property(pickedWord));
+    anchor_ = span.anchor;
+    cursor_ = span.cursor;
     update();
 }
 
@@ -212,19 +279,10 @@
 
 void Text::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    const int at = positionAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, layout_.text());
-    words.setPosition(at);
-    // A click at a word's start must keep that position, as toPreviousBoundary() would step back
-    // past it. In "one two", position 4 stays 4 and position 5 goes back to 4; both end at 7.
-    const int start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                          ? at
-                          : static_cast<int>(words.toPreviousBoundary());
-    words.setPosition(at);
-    const int end = static_cast<int>(words.toNextBoundary());
-    // The finder returns -1 when no boundary is left, which becomes the start or the end of the
-    // text.
-    select(std::max(start, 0), end < 0 ? static_cast<int>(layout_.text().size()) : end);
+    const Span word = wordAt(layout_.text(), positionAt(event->position()));
+    select(word.anchor, word.cursor);
+    // Only after select(), which forgets the picked word.
+    setProperty(pickedWord, QPoint(word.anchor, word.cursor));
     offerSelection();
 }
 
